When the first segment of a script's path names no open window or pop-up, the error only repeats the name that failed. The script's author cannot tell a misspelt name from a dialog that has not opened yet. The error should also give the layout names of the windows and pop-ups that are open then, and keep today's text when none has a name.

When FindLayoutWindow fails for the first segment, ResolvePath sets `why` to a text built from `parts.front()` alone and returns false. Nothing in that text describes the state of the application. In drive_runner.cpp a failed ResolvePath is passed on as `Fail(line, why)`, so this string is the main thing a script's author has to work with. A wrong capital letter, a dialog that opened under another layout name and a dialog that has not opened yet all give the same kind of message.

The information is available at the moment of failure. `Application::Windows()` gives the windows, WindowName gives each one's layout name, and `Popups()` with PopupLayoutName covers the pop-ups. I want a helper that collects these names, and I want to call it only on the failure branch, so a path that resolves does no extra work. Guessing the nearest spelling would be an alternative, but it would not help when the dialog is simply not open, whereas the list of names answers both questions. Making the lookup more lenient, for example by ignoring case, would change which paths resolve, and I do not want that.

As an example, suppose the main window's layout is MainFrame, a pop-up with the layout straighten is open over it, and the script says `Straighten/butn_right`. Today `why` is `no window "Straighten" is open`. With the change it becomes `no window "Straighten" is open (open now: "MainFrame", "straighten")`, and the wrong capital is obvious. If only MainFrame is open, the list holds just `"MainFrame"`, which shows that the pop-up is not open.

Some windows have no usable name: WindowName returns an empty string when FetchQimWindow finds no owner, and PopupLayoutName returns one for a root that PopupAui did not open. Those are skipped, because an empty pair of quotes would tell the author nothing. If no names remain, the message keeps its present wording instead of ending in empty parentheses. A name that occurs more than once is given once, since repeating it would not offer the author another name to write. Windows come before pop-ups, newest first in both groups, which should match the order in which FindLayoutWindow searches. That is worth checking against its loops.

The present wording stays as the beginning of the message, so a check that looks for that part still holds, while a comparison with the whole string would probably need the longer text. Both the return value and `target` are left as they are on this branch. A test should pin down the message with one window open, with a pop-up over it, with two windows of the same layout, and with no named window at all. For duplicate removal I use `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "element_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -98,6 +99,31 @@
   return false;
 }
 
+// The layout names open now, quoted and separated by commas, for the error text: windows first,
+// then pop-ups, the newest first. Each name is given once; windows and pop-ups without a layout
+// name are left out.
+std::string OpenLayoutNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+  };
+  const auto& windows = qim::Application::Get().Windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->Exists()) add(WindowName(**it));
+  }
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& popups = (*it)->Popups();
+    for (auto p = popups.rbegin(); p != popups.rend(); ++p) add(PopupLayoutName((*p)->GetRoot()));
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string WindowName(const qim::Window& window) {
@@ -127,6 +153,8 @@
     target = {front, front->GetRoot(), true};
   } else if (!FindLayoutWindow(parts.front(), nullptr, target)) {
     why = "no window \"" + parts.front() + "\" is open";
+    const std::string open = OpenLayoutNames();
+    if (!open.empty()) why += " (open now: " + open + ")";
     return false;
   }
   std::string sofar = parts.front();
